When a path leads through a symbolic link whose target is gone, the messages mislead. Reading says "no such file", writing says "no such folder 'DIR'", although a directory listing shows the link, and making a folder there fails with words that never mention the link. In these cases the message should name the broken link and its target, so the user knows what to repair. A failed folder creation should still begin with "cannot be made: ". Paths that are simply missing keep their present messages, and an output file that is itself a broken link is judged as before.

The checks get their status through StatusOf, which keeps a real error apart from a path that is merely missing. That status follows symbolic links, so a link whose target has been deleted looks the same as a name that was never there. ReadProblem then returns "no such file" and WriteProblem returns "no such folder " with the folder quoted. Both are true of the target, but the user sees the link in a directory listing and has no hint that the link is at fault.

FolderProblem is more confusing. It sees a missing folder and calls create_directories, which fails because the link already occupies the name. The message is then "cannot be made: " followed by ErrorWords(ec). The code is probably file_exists or something close to it, depending on the standard library, so the user is told in effect that a folder is missing and also exists.

The link need not be the last component. Suppose runs/latest points to /data/run7, which is gone. WriteProblem for runs/latest/a.png checks the folder runs/latest, which is the link itself, but ReadProblem for runs/latest/scene.txt has the link one level up. I therefore want one helper, BrokenLink, that starts at the given path and climbs through parent_path. It stops with an empty string as soon as a level is anything other than not_found, because from there on the path either resolves or fails for another reason. If a level is not_found but symlink_status reports a symbolic link, that level is the broken link.

With that example, ReadProblem("runs/latest/scene.txt") gives "no such file" today and will give "'runs/latest' is a broken link to '/data/run7'". WriteProblem("runs/latest/a.png") gives "no such folder 'runs/latest'" today and will give the same new phrase. If runs/latest does not exist at all, the climb reaches runs, finds a real folder and returns nothing, so both functions fall back to their present words. The phrase always quotes the link, even when it is the whole path, because the link can sit at any level and one form is easier to rely on.

The loop condition is has_relative_path. It ends the climb for an empty path, after a bare relative name, and at a root, whose parent_path is the root again and would otherwise loop forever on a missing drive. A trailing slash needs no special case: for "latest/" the first level may not be recognised as a link, but its parent_path is "latest", which is. The target is printed as read_symlink returns it, so a relative target stays relative. I say "broken link to" rather than claiming that the target is missing, because the target can be another link that exists and is itself broken. If read_symlink fails, the phrase simply leaves the target out.

In WriteProblem I pass folder and not p. Opening a broken link for writing can create its target, so refusing such an output file in advance would reject something that may work today. In FolderProblem I ask about links only after create_directories has set ec. Checking earlier would be shorter, but it could refuse a path that some platform manages to create, whereas checking after the failure only changes the explanation. The "cannot be made: " prefix stays in front in both cases.

The alternative is to make StatusOf report a broken link as a problem. The checks return such a problem as soon as it is set, so WriteProblem would then reject an output file that is a broken link, and FolderProblem would never try to create anything. Keeping the question in the branches for a missing path avoids both effects. The callers in main.cpp test the result of ReadProblem and WriteProblem for emptiness, and that outcome does not change for any input, only the words do.

Tests should create a link to a missing target in a temporary folder and pin the phrase for reading the link itself, reading below it, writing into it and making a folder below it. They should also check that a plain missing path keeps its words, that a missing name below a working link is not blamed on that link, and that an output file which is itself a broken link in an existing folder still yields an empty string.

@@ -2,8 +2,9 @@
  * Turns the state of a path into a short phrase for a message. The three checks first get a file
  * status through StatusOf, which keeps a real error apart from a path that is merely missing, and
  * then pick words by what stands there. ErrorWords puts error codes into words for them, and for a
- * failed open or folder creation as well. WriteProblem only looks, while FolderProblem changes the
- * disk when the folder is missing.
+ * failed open or folder creation as well. Where a path is missing, BrokenLink finds out whether a
+ * symbolic link without a target is the cause, so that the message can name the link. WriteProblem
+ * only looks, while FolderProblem changes the disk when the folder is missing.
  */
 #include "cli/path_problem.h"
 
@@ -30,6 +31,23 @@
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The words for a symbolic link that leads nowhere, at p or at a folder above
+// it; empty when no such link is why p is missing.
+std::string BrokenLink(const fs::path& p) {
+    // A root is its own parent, so the climb ends before it.
+    for (fs::path at = p; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ec;
+        // From the first part that is there, or cannot be looked at, no link
+        // further up can be the broken one.
+        if (fs::status(at, ec).type() != fs::file_type::not_found) return {};
+        if (fs::is_symlink(fs::symlink_status(at, ec))) {
+            const fs::path target = fs::read_symlink(at, ec);
+            return Quoted(at) + " is a broken link" + (ec ? std::string() : " to " + Quoted(target));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ErrorWords(std::error_code ec) {
@@ -46,7 +64,10 @@
     std::string problem;
     const fs::file_status s = StatusOf(p, problem);
     if (!problem.empty()) return problem;
-    if (!fs::exists(s)) return "no such file";
+    if (!fs::exists(s)) {
+        const std::string link = BrokenLink(p);
+        return link.empty() ? "no such file" : link;
+    }
     if (fs::is_directory(s)) return "is a folder, not a file";
     // The stream tells only that it failed, so errno is cleared first to keep an older value from
     // being taken as the reason.
@@ -67,7 +88,12 @@
     const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
     const fs::file_status s = StatusOf(folder, problem);
     if (!problem.empty()) return problem;
-    if (!fs::exists(s)) return "no such folder " + Quoted(folder);
+    if (!fs::exists(s)) {
+        // Only the folder is asked about: a broken link at p itself can still be written through,
+        // which makes its target.
+        const std::string link = BrokenLink(folder);
+        return link.empty() ? "no such folder " + Quoted(folder) : link;
+    }
     if (!fs::is_directory(s)) return Quoted(folder) + " is not a folder";
     return {};
 }
@@ -81,7 +107,10 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     // ec decides, since create_directories also returns false when there was nothing to create.
-    return ec ? "cannot be made: " + ErrorWords(ec) : std::string();
+    if (!ec) return {};
+    // A broken link holds the name without being a folder, and the error code does not tell that.
+    const std::string link = BrokenLink(dir);
+    return "cannot be made: " + (link.empty() ? ErrorWords(ec) : link);
 }
 
 }  // namespace tolva
